An outgoing connect to a host with several addresses gets stuck on the first one that never answers. That address uses up the caller's whole time-out and the remaining addresses are not tried, even when one of them would answer at once. Without a time-out, the system's own timed-out error ends the attempt in the same way. After a short wait, the next address should be tried while the earlier ones may still succeed. The first connection wins and the others are closed, so a peer may briefly see an abandoned connection. Address order, return codes, the deadline and the stop keep their meaning.

Connect goes through the getaddrinfo list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect, and if the connect is in progress it polls that one socket together with the stop's descriptor. The time-out given to that poll is millisecondsUntil(deadline), which is all the time the caller has left.

So an address that drops the SYN holds the loop until the deadline. Then ready is 0, lastError becomes ETIMEDOUT, and the check at the bottom of the loop breaks out on ETIMEDOUT. The remaining entries are not reached, and they could not have been helped anyway, since no time is left for them.

The same check has a second effect that does not depend on the caller's deadline. When the kernel itself gives up on an address, SO_ERROR reports ETIMEDOUT, and that value is stored in the same lastError. The loop cannot tell it from an expired deadline, so it breaks there too. With an unlimited deadline the caller waits as long as the system tries on the first address, and still never gets to the second.

Take a host with two addresses, where the first is silent and the second answers in 20 ms, and a deadline 5 seconds away. Under the present lines the poll waits about 5000 ms, lastError is ETIMEDOUT and Connect returns 2. With the new loop the first connect stays open, the second one starts after about 250 ms, and Connect returns 0 after roughly 270 ms with fd set to the second socket.

Now take a first address that refuses, with the second one fine. Today the refusal is read from connect or from SO_ERROR, and the next entry starts immediately. That has to stay as quick as it is, so a failed attempt moves nextStart to the current time instead of letting the rest of the delay run. When no attempt is pending, the delay is not looked at in the first place.

The obvious smaller remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes something away: with two addresses and 10 seconds, a first address that needs 6 seconds connects today, but would be cut off after 5. It also has no sensible answer for an unlimited deadline. Letting attempts overlap never shortens an attempt that is already running, so what connects today before the deadline still gets its time.

The delay is a constant, kNextAddressDelay, at 250 ms. It is long enough that a healthy first address normally connects before a second socket is opened, so the usual call still makes a single connect, and the order from getaddrinfo still decides who goes first. I keep it out of the signature, because callers have no better value to offer and the declaration should stay as it is.

For bookkeeping I use a vector of pollfd called watch. Entry 0 is the stop's descriptor, or -1, which poll ignores, and the entries after it are the connects in progress. One poll over the whole vector then covers everything. It waits until nextStart if another address is still to come and nextStart lies before the deadline, and until the deadline otherwise. The case where poll's millisecond ends slightly early needs no inner loop any more, since the outer loop simply goes round and computes the wait again.

The helper takeConnected reads the outcome of the connects that poll reports. It walks them in address order, closes and removes the failed ones, and returns the first whose SO_ERROR is 0. If two connects finish in the same wake-up, the earlier address wins. It writes into lastError as the present code does, so a connection found there leaves 0 and a failure leaves its errno.

The stop must keep its priority. Today a stop seen after the poll gives ECANCELED even if the socket is ready as well. In the new loop, stopped() is asked before any outcome is read, and the check at the top of the loop then sets ECANCELED. This relies on the flag being set before the stop's descriptor becomes readable, because a readable entry 0 is not examined on its own. KrURLHookService signals such a stop, so ending quickly matters in practice.

The deadline is likewise decided at the top of the loop, and only there. An ETIMEDOUT that the kernel reports for one address becomes an ordinary failure of that address, so the next entry starts. If all addresses fail, lastError holds the errno of the last failure to come in, which need not belong to the last address in the list when attempts overlap. A deadline shorter than the 250 ms delay still leaves a silent first address as the only one tried, which I accept for such short limits.

Descriptors need care now that several can be open. The member fd holds a socket only while it is being started or once it has won, and it goes back to -1 as soon as the socket moves into watch. Whatever ends the loop, dropAttempts closes every socket left in watch before the function returns. It also serves a failed poll: today that costs only the current address, and after closing the pending attempts the new loop likewise goes on with the next one. A host with many silent addresses does hold one socket for each address started, and if socket fails for want of descriptors, the pending attempts still carry on.

There is one effect outside this process. A slow address may complete its handshake just before or after another one wins, and that server then sees a connection that closes without any data. That is inherent in overlapping attempts, and the delay keeps it uncommon. KrTransceiverServerL0Socket passes the request header's host and port to Connect; it probably only uses the socket after a 0 return, so the brief use of local descriptors should not matter to it.

A test should pin down the silent first address: a name that resolves to two loopback addresses, a listener on the first whose accept queue is full, and a working listener on the second, with a deadline of a few seconds. Connect should return 0 well before that deadline. Two more cases are worth having: a stop signalled while two attempts are pending should give 2 with lastError ECANCELED, and two silent addresses should give 2 with ETIMEDOUT no earlier than the deadline. Whether localhost resolves to both families on the test machine has to be checked first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "foundation/KrLogger.h"
 #include "foundation/KrRetryInterrupted.h"
@@ -23,6 +24,10 @@
 #include "transport/KrPipeSignal.h"
 
 namespace {
+
+// How long Connect waits for the address it tried last before it tries the
+// next one beside it. Long enough that a healthy first address wins alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Every accepted or connected descriptor: no Nagle delay, since an answer
 // goes out in one gathered write and must not wait for the peer's ACK.
@@ -79,6 +84,28 @@
 
 bool isExhaustion(int error) {
     return KrDescriptorReserve::isShortage(error) || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reads the outcome of the connects in `watch` (from entry 1 on) that poll
+// found ended. The first that connected is taken out and returned; failed
+// ones before it are closed and taken out. -1 when none connected. `error`
+// receives the errno of the last outcome read, 0 for a connection.
+int takeConnected(std::vector<pollfd>& watch, int& error) {
+    for (auto entry = watch.begin() + 1; entry != watch.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int descriptor = entry->fd;
+        entry = watch.erase(entry);
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
+            return descriptor;
+        closeDescriptor(descriptor);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -406,7 +433,15 @@
     }
     closeDescriptor(fd);
     lastError = 0;
-    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    // The stop's descriptor, then the connects under way side by side.
+    std::vector<pollfd> watch{pollfd{stop != nullptr ? stop->_fd : -1, POLLIN, 0}};
+    const auto dropAttempts = [&watch] {
+        for (; watch.size() > 1; watch.pop_back())
+            closeDescriptor(watch.back().fd);
+    };
+    std::chrono::steady_clock::time_point nextStart{};
+    const addrinfo* next = list;
+    while (next != nullptr || watch.size() > 1) {
         if (stopped()) {
             lastError = ECANCELED;
             break;
@@ -415,6 +450,25 @@
             lastError = ETIMEDOUT;
             break;
         }
+        if (next == nullptr || (watch.size() > 1 && millisecondsUntil(nextStart) != 0)) {
+            const auto until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+            const int ready = pollRetrying(watch.data(), watch.size(), millisecondsUntil(until));
+            if (ready < 0) {
+                lastError = errno;
+                dropAttempts();
+            }
+            // The top of the loop answers a stop and the deadline.
+            if (ready <= 0 || stopped())
+                continue;
+            fd = takeConnected(watch, lastError);
+            if (fd >= 0)
+                break;
+            // An address failed: the next one need not wait any longer.
+            nextStart = std::chrono::steady_clock::now();
+            continue;
+        }
+        const addrinfo* entry = next;
+        next = entry->ai_next;
         // Non-blocking from the start: a host that drops the SYN would hold
         // a blocking connect for minutes, whatever the caller's time-out.
         fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -423,45 +477,25 @@
             lastError = errno;
             continue;
         }
-        int result = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
+            break;
         // A non-blocking connect interrupted by a signal goes on by itself.
-        if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            pollfd watch[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? stop->_fd : -1, POLLIN, 0}};
-            int ready;
-            for (;;) {
-                ready = pollRetrying(watch, 2, millisecondsUntil(deadline));
-                // poll's millisecond may end a little before the deadline.
-                if (ready != 0 || millisecondsUntil(deadline) == 0)
-                    break;
-            }
-            if (ready < 0) {
-                lastError = errno;
-            } else if (watch[1].revents != 0 || stopped()) {
-                lastError = ECANCELED;
-            } else if (ready == 0) {
-                lastError = ETIMEDOUT;
-            } else {
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-                result = error == 0 ? 0 : -1;
-                lastError = error;
-            }
-        } else if (result != 0) {
+        if (errno == EINPROGRESS || errno == EINTR) {
+            watch.push_back(pollfd{fd, POLLOUT, 0});
+            fd = -1;
+            nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+        } else {
             lastError = errno;
-        }
-        if (result == 0) {
-            freeaddrinfo(list);
-            tuneConnection(fd);
-            closed = false;
-            return 0;
-        }
-        closeDescriptor(fd);
-        if (lastError == ECANCELED || lastError == ETIMEDOUT)
-            break;
-    }
+            closeDescriptor(fd);
+        }
+    }
+    dropAttempts();
     freeaddrinfo(list);
+    if (fd >= 0) {
+        tuneConnection(fd);
+        closed = false;
+        return 0;
+    }
     std::cerr << "Could not connect, fd: " << fd << std::endl;
     return 2;
 }
